The communication window tests check that the window keeps responding while a supply is silent, but they measure too little. The gap from the start of the 10 ms timer to its first tick is ignored, and the Connect click happens within it, so a click that blocked the window would go unnoticed. Disconnecting from a silent supply and a refused connection have no such measurement at all. Please make the silent-supply test cover the Connect click, and hold those two situations to the same 500 ms limit, so that a blocking connect or disconnect is caught.

The responsiveness test starts a precise 10 ms timer in the window's thread and records the longest time between two ticks. The lambda on the timer only updates longestGap when ticks++ is greater than 0, so the first tick is skipped. The comment there justifies this by saying that the first tick has no predecessor. However, connectTo(sim) is called directly after sinceTick.start(), before the event loop has had a chance to deliver any tick. Whatever the Connect click costs therefore lands in the one interval that the lambda throws away.

A concrete case shows the effect. Suppose the click blocked the window's thread for 800 ms. With the present lines, the first tick arrives after about 800 ms, ticks is still 0, the elapsed time is dropped and sinceTick restarts. The later gaps are near 10 ms, so longestGap stays far below 500 and the test passes. If the first interval counts as well, the same run yields about 800 and fails, which is what a test with this name should do.

There is a matching hole at the other end. A gap is only recorded when a tick fires, so a block after the last tick is never seen. In the present test this hardly matters, because qWaitFor keeps the event loop running for five seconds. It matters a great deal once I measure a Disconnect. If the click waited 2000 ms for the client thread to end, the live thread count would already be 0 when the wait begins. QTest::qWaitFor checks its predicate first and would return at once, no tick would ever be delivered, and the recorded gap would be 0.

So the measurement has to include the interval that is still open. I put the timer, the counter and the clock into a small class, TickProbe, in the anonymous namespace. Its longestGap() returns the larger of the recorded gap and the time elapsed since the last tick, or since construction if no tick has come yet. The tick handler stores that same value before restarting the clock, so the rule exists in one place. For the blocking Disconnect above, the result is about 2000 instead of 0, although ticks() is still 0.

I considered a smaller fix: letting the event loop run until the first tick before calling connectTo. That would bring the Connect click into the measurement, but each new test would have to remember the same warm-up, and the open interval at the end would still be lost. Copying the timer setup into two more tests is no better. A class that starts measuring in its constructor makes the position of its declaration the only thing a test has to get right.

In the silent-supply test, the probe is declared before connectTo(sim), so the click is covered. I take longestGap and ticks into local values where timer.stop() stands now, because the following waitForLine reads the simulator's record, and that reading should stay outside the measurement as it does today. The check for more than 100 ticks keeps its meaning, since every timeout still increments the counter once. The printed summary also keeps its wording. The limit of 500 becomes gapLimitMs, because three tests now share it.

The new test connects to a silent supply and waits until the simulator has recorded *IDN?. Only then does it create the probe and click Disconnect. Waiting for that line matters, because at this point the client thread is probably still waiting for the answer, which is the situation where a careless join would freeze the window. I do not assert that the thread is still alive after the click, since that would depend on timing. I do assert that ctx.link->clientThread is null, that Connect is enabled and that Send is disabled, because those are the immediate results of a Disconnect.

For the rest of the ending I use QTest::qWaitFor on liveThreads() rather than waitForThreads. The latter calls its callback between its own checks, so the measured gap would partly reflect how often it does so. The time limit is 30 seconds. The fixture's teardown allows 20 seconds for the thread of the existing silent test, which has already spent five seconds connected, so an earlier Disconnect needs a little more room. I set no minimum number of ticks here, because the thread may end quickly and longestGap() does not depend on a tick having fired.

The refused connection test goes through a different route: the connect request arrives as a message, and the link itself then asks for the Disconnect. I create the probe just before the connect message is sent and check it once the Connect button is enabled again. This covers both the request and the disconnect that follows it, and it comes before the waitForThreads call for the reason given above.

The expectations should hold with the program as it is. The client thread does the network work, and LinkState is built so that an ending thread may outlive its connection, so neither click should have a reason to wait. I still have to check that the handlers do nothing slow of their own on a loaded machine, but 500 ms against a 10 ms timer leaves ample margin. What the tests pin down is that no single stretch reaches that limit, including the stretches before the first tick and after the last.

@@ -35,6 +35,34 @@
 auto polls(int n) {
     return [n](const std::vector<std::string>& lines) { return countPolls(lines) >= n; };
 }
+
+constexpr qint64 gapLimitMs = 500;
+
+// A 10 ms timer in the window's thread serves as the probe: whenever that thread is blocked, the
+// ticks stop and the gap between two of them grows. It measures from its construction on.
+class TickProbe {
+public:
+    TickProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++ticks_;
+            longestGap_ = longestGap();
+            sinceTick_.restart();
+        });
+        timer_.start(10);
+        sinceTick_.start();
+    }
+    int ticks() const { return ticks_; }
+    // Includes the time before the first tick and the gap still open, so that a click that blocks
+    // is seen even when no tick came before or after it.
+    qint64 longestGap() const { return std::max(longestGap_, sinceTick_.elapsed()); }
+
+private:
+    int ticks_ = 0;
+    qint64 longestGap_ = 0;
+    QElapsedTimer sinceTick_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -96,6 +124,7 @@
 TEST_F(CommWindowTest, RefusedConnectionMakesTheLinkAskForDisconnect) {
     w->hostEdit->setText("127.0.0.1");
     w->portEdit->setText(QString::number(closedPort()));
+    TickProbe probe;
     ctx.port->send(WindowId::Comm, psu::comm::connect, 0);  // as the front panel's menu does
     EXPECT_FALSE(w->connectButton->isEnabled());
     EXPECT_TRUE(w->sendButton->isEnabled());
@@ -103,6 +132,7 @@
     ASSERT_TRUE(waitForMessage("Connection error:" + QString::number(ECONNREFUSED)));
     // The link's request arrives as a posted code 3 and runs the Disconnect.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->connectButton->isEnabled(); }, 10000));
+    EXPECT_LT(probe.longestGap(), gapLimitMs);  // neither the request nor the Disconnect blocked
     EXPECT_FALSE(w->sendButton->isEnabled());
     EXPECT_TRUE(w->disconnectButton->isEnabled());
     EXPECT_EQ(ctx.link->clientThread, nullptr);
@@ -212,23 +242,9 @@
     EXPECT_EQ(messages().size(), logThen);
 }
 
-// A 10 ms timer in the window's thread serves as the probe: whenever that thread is blocked, the
-// ticks stop and the gap between two of them grows.
 TEST_F(CommWindowTest, WindowStaysResponsiveWhileTheSupplyIsSilent) {
     SimProcess sim({"--silent"});
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    int ticks = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // The first tick has no predecessor, so the time from the start of the timer to it is not
-        // counted as a gap.
-        if (ticks++ > 0) longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-    timer.start(10);
-    sinceTick.start();
+    TickProbe probe;  // before the Connect click, which must not block either
 
     connectTo(sim);
     QElapsedTimer measured;
@@ -236,13 +252,30 @@
     // Keeps the event loop running for 5 seconds while the client thread waits for an answer that
     // does not come.
     ASSERT_TRUE(QTest::qWaitFor([&] { return measured.elapsed() >= 5000; }, 60000));
-    timer.stop();
+    const qint64 longestGap = probe.longestGap();
+    const int ticks = probe.ticks();
     // Shows that the connection got as far as asking for the identity; without that, the
     // measurement would say nothing about a silent supply.
     ASSERT_TRUE(waitForLine(sim, "*IDN?"));
     // Five seconds at 10 ms would ideally give about 500 ticks; requiring over 100 leaves room for
     // a loaded machine, yet makes sure that the longest gap rests on enough samples.
     EXPECT_GT(ticks, 100);
-    EXPECT_LT(longestGap, 500) << "longest gap of the 10 ms timer: " << longestGap << " ms";
+    EXPECT_LT(longestGap, gapLimitMs) << "longest gap of the 10 ms timer: " << longestGap << " ms";
     std::cout << "[ measured ] longest gap " << longestGap << " ms over " << ticks << " ticks\n";
 }
+
+// The client thread may still be waiting for its answer when Disconnect is clicked; the window must
+// not wait along with it.
+TEST_F(CommWindowTest, WindowStaysResponsiveWhileASilentSupplyIsDisconnected) {
+    SimProcess sim({"--silent"});
+    connectTo(sim);
+    ASSERT_TRUE(waitForLine(sim, "*IDN?"));
+    TickProbe probe;
+    QTest::mouseClick(w->disconnectButton, Qt::LeftButton);
+    EXPECT_EQ(ctx.link->clientThread, nullptr);
+    EXPECT_TRUE(w->connectButton->isEnabled());
+    EXPECT_FALSE(w->sendButton->isEnabled());
+    // The plain event loop, so that the gaps do not depend on how often waitForThreads runs it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctx.link->liveThreads() == 0; }, 30000));
+    EXPECT_LT(probe.longestGap(), gapLimitMs);
+}
